The frustum checks in the ChaseCamera tests can pass when the camera's frustum is broken. The check on the frustum planes in the straight-above test accepts planes that were never calculated. The test that the camera hands its frustum to the course models accepts a rock that is absent only because it lies outside the current view, so it passes even if no frustum ever reaches the model. Both tests should fail in those situations, since they guard culling for two players sharing one course. Existing checks must stay, and the camera itself must not change.

Two checks here look at the frustum, and neither proves what it is meant to prove. In the straight-above test the loop walks `camera.getFrustum()->planes` and asks only that every value is finite. In the course-model test each step sets up a camera, draws the rock in feedback mode and compares the result with `step.drawn`. Both are true for a correct camera, but they are also true for some wrong ones.

The plane check fails to notice a missing calculation. `Frustum` starts with all planes at zero and documents that they stay so until the first `calculate()`. Zero is finite, so if `setupView` stopped recomputing the frustum, all 24 calls to `std::isfinite` would still succeed. A calculated plane is normalised, so its normal (A, B, C) must have length 1. That distinguishes the two states: zero planes give length 0 against the expected 1, and a NaN or infinite normal fails the same comparison. I keep the finite check as well, because D is not part of the length.

Unit length alone would still accept planes for a view in another direction. In this test the view matrix puts the eye at (0, 15, 0), looking along minus z, so I can ask about points. With the near distance at 1, (0, 15, -10) is inside, while (0, 15, 10) is behind the eye. The body at the origin is directly below the eye, at depth 0, so it is outside too. For a frustum that was never calculated, `pointInFrustum` treats every point as lying exactly on a plane, which counts as outside, so the first expectation also catches that case.

The course-model test has a subtler flaw. `rock` is drawn with the matrices that `setupView` has just left behind, and OpenGL clips primitives outside the view before they reach the feedback buffer. Suppose the camera never calls `setFrustum` on the level. The model then keeps its own frustum, which culls nothing. In the `{&away, facingAway, false}` step the rock is submitted, OpenGL clips it, nothing is recorded, and `false` equals `false`. The looking steps draw it as expected, so the whole test passes without any frustum being handed over.

The cure is to separate the view used for drawing from the view that filled the frustum. `RaceScene` already has a static `lookAt`, so `drawsSomething` can first select a fixed view from (0, 0, 10) towards the rock at the origin, whose face points along plus z. In that view OpenGL always has something to record, and only the model's own culling can keep the rock out. With no frustum handed over, the away step now yields `true` against `false` and fails. Reading back the model's frustum pointer would be more direct, but `Model` offers no getter for it, and the behaviour matters more than the pointer.

This relies on `setupView` loading its own projection and view on each call rather than multiplying onto what is there, which it probably does, since the two cameras already take turns in this loop. It also relies on the culling decision coming from the stored planes and not from the current matrices, which is how `Model` describes it.

When a step fails, it should be clear whether the planes are wrong or merely undelivered. So each step also checks that its camera's frustum has been calculated and asks that frustum about the rock's box, from (-1, -1, 0) to (1, 1, 0). The box stays in front of the looking camera and out of the away camera's view. If that answer is right but the drawing is wrong, the frustum did not reach the model.

The fixed view needs its own control, because a view that missed the rock would make the away steps pass for the wrong reason again. I add a second away step, so that the last frustum handed over is one that hides the rock, then switch culling off and expect the rock to be drawn. Ending on the looking camera would make that last expectation prove nothing about culling. All of this stays inside the tests and leaves the camera's behaviour alone.

@@ -48,6 +48,18 @@
     const NxVec3 above = transformed(view, eye + NxVec3(0, 1, 0));
     EXPECT_NEAR(above.x, 0.0f, 1e-4f);
     EXPECT_GT(above.y, 0.0f);
+}
+
+// A calculated frustum has six finite planes with normals of length 1; before the first
+// calculation all its planes are zero.
+void expectCalculated(const Frustum& frustum)
+{
+    for (const auto& plane : frustum.planes) {
+        for (float value : plane)
+            EXPECT_TRUE(std::isfinite(value));
+        const NxVec3 normal(plane[Frustum::A], plane[Frustum::B], plane[Frustum::C]);
+        EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f);
+    }
 }
 
 } // namespace
@@ -122,9 +134,12 @@
     const Values expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -15, 0, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(view[i], expected[i]) << "element " << i;
-    for (const auto& plane : camera.getFrustum()->planes)
-        for (float value : plane)
-            EXPECT_TRUE(std::isfinite(value));
+    const Frustum& frustum = *camera.getFrustum();
+    expectCalculated(frustum);
+    // Ahead of the eye, behind it, and the body right below it (nearer than the near plane).
+    EXPECT_TRUE(frustum.pointInFrustum(0, 15, -10));
+    EXPECT_FALSE(frustum.pointInFrustum(0, 15, 10));
+    EXPECT_FALSE(frustum.pointInFrustum(0, 0, 0));
 }
 
 TEST_F(ChaseCameraTest, HandsItsFrustumToTheCourseModels)
@@ -134,7 +149,10 @@
     buildLevel();
     level->setFrustumCulling(true);
     Model& rock = *level->getCourse()->getModel(0);
+    // Draws from a fixed view with the rock in its middle, not from the camera's: GL would
+    // clip a rock outside the camera's view, culled or not. Here only culling can hide it.
     auto drawsSomething = [&rock] {
+        lookAt({0, 0, 10}, {0, 0, 0});
         std::vector<GLfloat> buffer(256);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
@@ -156,9 +174,18 @@
         {&looking, facingRock, true},
         {&away, facingAway, false},
         {&looking, facingRock, true},
+        {&away, facingAway, false},
     };
     for (const auto& step : steps) {
         step.camera->setupView(step.pose, 128, 256, 0);
+        // The camera's own planes first: right here but wrong below means not handed over.
+        const Frustum& frustum = *step.camera->getFrustum();
+        expectCalculated(frustum);
+        EXPECT_EQ(frustum.boxInFrustum(-1, -1, 0, 1, 1, 0), step.drawn);
         EXPECT_EQ(drawsSomething(), step.drawn);
     }
+
+    // The last frustum hides the rock; with culling off the fixed view shows it all the same.
+    level->setFrustumCulling(false);
+    EXPECT_TRUE(drawsSomething());
 }
